The PNG decoder promises to read every bit depth and interlaced pictures, but the tests do not hold it to that: their pictures come from a fixture that lets a test choose neither. A decoder that unpacked small gray samples wrongly or put interlaced rows in the wrong order could pass unnoticed, and authors would get spoiled card pictures.

Please cover gray pictures of 1 and 2 bits, 16-bit colour, and an interlaced picture, checking size and pixels. An interlaced picture that lacks its last pass should be refused as no sound PNG.

The contract of DecodePng is wide: any colour type, bit depth and interlacing, decoded into 8-bit RGB in sRGB. The tests reach only part of it, because MakePng takes a width, a height, pixels and a TPngKind, and TRgba holds 8-bit parts. A test therefore has no way to ask for 1-bit gray, 16-bit colour or Adam7 interlacing. Each of these probably depends on its own libpng transformation or read loop, so each can break while the existing cases stay green.

Extending MakePng would be the obvious route, but it is a shared fixture and its signature serves other needs. It accepts finished pixels and encodes them, whereas here I want to control the stored scanlines themselves. If the same library wrote and read the interlacing, a misunderstanding of the options could also hide on both sides. I prefer a small writer local to this test file, which takes raw scanlines with their filter bytes and wraps them in a valid PNG. It needs only the standard library, so nothing new has to be linked.

The writer needs two kinds of checksum to be valid. Every chunk carries its length and a CRC-32 over type and data, which PngChunk computes bit by bit with the usual reflected polynomial 0xEDB88320. The image data must be a zlib stream, and a single stored deflate block avoids a compressor: two header bytes, the block byte, the length and its complement in little-endian order, the bytes, then Adler-32. The length field has 16 bits, which is far more than these tiny pictures use. I also write an sRGB chunk, so that the expected samples follow from the promise of sRGB output and not from a guess about untagged files.

For low bit depths, the things to pin down are the packing order and the scaling to 8 bits. A 1-bit row of three pixels stored as 0xA0 has the leading bits 1, 0, 1, so it must read as white, black, white. The 2-bit picture has two rows, 0x10 and 0xB0, which hold the levels 0, 1 and then 2, 3. Scaled to 8 bits, these levels become 0, 85, 170 and 255. A decoder that merely unpacked the samples without scaling would return 0, 1, 2, 3 and fail the comparison. The second row also shows that each row starts on a fresh byte after its filter byte.

The 16-bit case needs more care about what may be expected. Narrowing to 8 bits can be done by dropping the low byte or by rounding, and some reading paths of libpng may treat 16-bit samples as linear light. Middle values could differ between those choices, and the header does not say which one applies. Samples of 0 and 65535 become 0 and 255 under any of them, so I use only those extremes: a magenta pixel above a green one. This still catches a decoder that reads the wrong number of bytes per sample or shifts the channels.

The interlaced picture is 3 × 3 with gray levels from 10 to 90 in reading order. In Adam7 order the passes hold 10, then 30, then 70 and 90, then 20 and 80 on two scanlines, then 40, 50 and 60. Passes 2 and 3 contain no pixel at this width and height, and an empty pass has no scanlines and so no filter bytes. If the samples were taken in stored order, the first row would read 10, 30, 70, whereas the new case requires 10, 20, 30. The picture is small enough to check by hand, yet it includes both empty passes and a pass with two scanlines.

The refusal table has a picture cut short and one with a damaged chunk, and both expect "no sound PNG". I add a 2 × 2 interlaced picture whose scanlines hold 10 and 20 but not the last pass, which would carry the whole second row. Its chunks and checksums are all correct, so only the missing image data can give it away. libpng should raise an error when it asks for that row and the stream has ended, and DecodePng probably reports it with the same text as the other damage.

The new decoding test compares width, height and all samples, and prints the fault when a picture is refused. It stores each expected result as a TJpegPicture, because that is the type DecodePng returns, so the size and the samples stand together. Multi-row pictures matter here, since they check the promised order from top to bottom without padding between rows.

The existing checks keep their expectations, and kMaxSide serves the new cases as the limit too. I include cstdint for the fixed-width integers the checksums use, and the opening comment of the file should mention bit depth and interlacing, since the tests now cover them. The new expectations rest on the documented contract, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
-// Authors' PNG pictures decoded into RGB, transparency over white.
+// Authors' PNG pictures of several bit depths, interlaced or not, decoded into RGB, transparency over white.
 #include "authoring/PngPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 // Passed to DecodePng as the largest side it accepts; a side equal to it is still decoded.
 constexpr int kMaxSide = 20000;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The chunk with its length in front and its CRC-32 behind; the type is the first four bytes.
+std::string PngChunk(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// An sRGB PNG of scanlines stored as given, each with its filter byte in front, for what MakePng
+// does not offer. The colour type is the PNG header's: 0 for gray, 2 for colour.
+std::string RawPng(int width, int height, int bitDepth, int colourType, bool interlaced, const Samples& scanlines) {
+  std::string header = "IHDR";
+  AppendBigEndian(header, static_cast<uint32_t>(width));
+  AppendBigEndian(header, static_cast<uint32_t>(height));
+  for (const int field : {bitDepth, colourType, 0, 0, interlaced ? 1 : 0}) header += static_cast<char>(field);
+  // A zlib stream of one stored block: its length, the complement, the bytes, then Adler-32.
+  std::string data = "IDAT\x78\x01\x01";
+  const auto size = static_cast<uint32_t>(scanlines.size());
+  for (const uint32_t length : {size, ~size}) {
+    data += static_cast<char>(length);
+    data += static_cast<char>(length >> 8);
+  }
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : scanlines) {
+    data += static_cast<char>(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(data, (high << 16) | low);
+  return "\x89PNG\r\n\x1A\n" + PngChunk(header) + PngChunk(std::string("sRGB\0", 5)) + PngChunk(data) +
+         PngChunk("IEND");
+}
 
 TEST(PngPicture, DecodesEveryKindWithTransparencyOverWhite) {
   struct Case {
@@ -53,6 +97,34 @@
   EXPECT_EQ(half->rgb, Samples(3, half->rgb[0]));
 }
 
+TEST(PngPicture, DecodesOtherBitDepthsAndInterlacing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TJpegPicture expected;
+  };
+  // The 16-bit samples are the extremes, which any way of narrowing them to 8 bits keeps. The
+  // interlaced scanlines stand in Adam7 order; passes 2 and 3 are empty at this size.
+  const std::vector<Case> cases = {
+      {"1-bit gray", RawPng(3, 1, 1, 0, false, {0, 0xA0}), {3, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}}},
+      {"2-bit gray", RawPng(2, 2, 2, 0, false, {0, 0x10, 0, 0xB0}),
+       {2, 2, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}}},
+      {"16-bit colour", RawPng(1, 2, 16, 2, false, {0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0}),
+       {1, 2, {255, 0, 255, 0, 255, 0}}},
+      {"interlaced", RawPng(3, 3, 8, 0, true, {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60}),
+       {3, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60, 70, 70, 70, 80, 80, 80, 90, 90, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string fault;
+    const auto picture = DecodePng(c.bytes, kMaxSide, fault);
+    ASSERT_TRUE(picture) << ToUtf8(fault);
+    EXPECT_EQ(picture->width, c.expected.width);
+    EXPECT_EQ(picture->height, c.expected.height);
+    EXPECT_EQ(picture->rgb, c.expected.rgb);
+  }
+}
+
 TEST(PngPicture, RefusesDamagedAndOversizedPictures) {
   const std::string valid = MakePng(8, 8, std::vector<TRgba>(64, {1, 2, 3, 255}));
   std::string damaged = valid;
@@ -68,6 +140,7 @@
       {"the signature alone", valid.substr(0, 8), "no sound PNG"},
       {"cut short", valid.substr(0, valid.size() / 2), "no sound PNG"},
       {"a damaged chunk", damaged, "no sound PNG"},
+      {"interlaced without the last pass", RawPng(2, 2, 8, 0, true, {0, 10, 0, 20}), "no sound PNG"},
       {"too wide", MakePng(kMaxSide + 1, 1, std::vector<TRgba>(kMaxSide + 1)), "20001 × 1 pixels, over 20000 on a side"},
       {"too high", MakePng(1, kMaxSide + 1, std::vector<TRgba>(kMaxSide + 1)), "1 × 20001 pixels, over 20000 on a side"},
   };
